A crash report for a fatal signal states the process id and the time, but a report for an uncaught exception ends after the exception's text. Uncaught-exception reports should state both as well, in the same form, so that a leftover report can be matched to a particular run.

The two routes write their own bodies, and only the signal route records which process died and when. It follows the signal name with a `pid:` line and a `time:` line. The exception route writes the severity and the `what:` text, then a newline, and closes the file. Someone who finds such a report knows what was thrown, but has nothing in the text to tie it to a run or to other logs.

I could copy the pid and time calls into `onTerminate`, but then the labels and the time unit would stand in two places and could drift apart. A small helper that both routes call keeps them identical. The signal handler will run it too, so it has to stay async-signal-safe. It therefore uses only `writeAll`, `writeNumber`, `getpid()` and `time()`, even though the exception route could afford more. The helper starts at `pid:` without a leading newline, so each caller finishes its own last line first.

Take an exception whose text is `bad level`, with exceptions marked as fatal. Today its report ends with `severity: fatal`, then `what: bad level`. With the change, and assuming process 4242 and clock value 1700000000, two more lines follow: `pid: 4242` and `time: 1700000000 (seconds since 1970, UTC)`. For signal 11 in the same process, the report reads `signal: 11 SIGSEGV (segmentation fault)`, then the same pid and time lines, both before and after, so that output stays byte for byte the same.

I put the new lines after `what:` so that the existing exception text keeps its order and anything that searches for it still finds it. An exception text with several lines simply pushes them further down. A check that compares the entire exception report would notice the addition, so the existing crash tests have to be looked at for that. A new test should let an exception escape in a child process, then check that the report still holds the `what:` text and that the child's pid and a plausible time follow it.

@@ -78,6 +78,16 @@
     writeAll(fd, digits + i);
 }
 
+// The closing lines of both kinds of report; the caller ends its own last line first. The signal
+// handler runs this too, so it must stay async-signal-safe.
+void writePidAndTime(int fd) {
+    writeAll(fd, "pid: ");
+    writeNumber(fd, static_cast<long>(::getpid()));
+    writeAll(fd, "\ntime: ");
+    writeNumber(fd, static_cast<long>(::time(nullptr)));
+    writeAll(fd, " (seconds since 1970, UTC)\n");
+}
+
 // A signal is blocked while its handler runs, so the raise() at the end takes effect once this
 // function returns.
 void onFatalSignal(int sig) {
@@ -89,11 +99,8 @@
             writeNumber(fd, sig);
             writeAll(fd, " ");
             writeAll(fd, signalName(sig));
-            writeAll(fd, "\npid: ");
-            writeNumber(fd, static_cast<long>(::getpid()));
-            writeAll(fd, "\ntime: ");
-            writeNumber(fd, static_cast<long>(::time(nullptr)));
-            writeAll(fd, " (seconds since 1970, UTC)\n");
+            writeAll(fd, "\n");
+            writePidAndTime(fd);
             ::close(fd);
         }
     }
@@ -124,6 +131,7 @@
             writeAll(fd, "\nwhat: ");
             writeAll(fd, what.c_str());
             writeAll(fd, "\n");
+            writePidAndTime(fd);
             ::close(fd);
         }
     }
